Let the interpreter tests check split input far more widely. The door's bytes can arrive cut anywhere, even inside an escape sequence, yet the table of sequences passes each input in a single call, and so does the test that clears the door's window. A sequence that breaks only when it is cut could slip through there. Each table row and the window clear should give the same screen however their input is cut in two, and also byte by byte. Dropped sequences, a runaway one included, and bells should reach their hooks the same way.

The table test builds a new Screen and a new AnsiInterpreter for each row and then calls a.feed(c.input) once. The window test does the same with "\x1b[5;5H\x1b[1;37;41m\x1b[2J": one call to ansi.feed, then the checks. Both show that a sequence is understood when it arrives complete, and neither shows anything about a sequence that arrives in pieces.

That matters because AnsiInterpreter promises that sequences may be split across calls, and it keeps an unfinished sequence and a discarding flag between them. A defect in that kept state would stay invisible as long as the input comes in one call.

I don't want to write expected cells for every possible cut. The useful property is simpler: the way input is divided must not change the result. So I run the input whole once, take that outcome as the reference, and compare every split run with it. The table's own checks still pin the whole run to concrete cells, cursor and attribute, so the reference isn't merely agreeing with itself.

An outcome has to hold more than the screen. If a split made a sequence reach the unhandled hook twice, or reach it in fragments, the cells could still look right. Outcome therefore holds the Screen, the dropped sequences and the number of bells. run_parts fills it with a new interpreter for each run, so no half-read state passes from one cut to the next. The dropped views are copied into strings, as the table's own hook already does with emplace_back.

For the comparison I use Screen's operator==, which covers cells, cursor, attribute and window and leaves out the version. Leaving out the version suits this check, since a modification counter is not part of what the user sees. I compare text() first with EXPECT_EQ, because a failure there prints readable rows, whereas a bare screen comparison only says that something differs. The second check then catches a difference in colour, cursor or window that the characters don't show.

The cuts run from 1 to input.size() - 1, so both parts are non-empty. A one-byte input has no such cut and is covered only by the byte by byte run, which for it is the same as the whole run. For longer inputs the byte by byte run adds something that the two-part runs can't: the state has to survive many consecutive calls, not just one boundary. Each cut has its own SCOPED_TRACE, so a failure names the position.

The window clear needs a prepared screen, with "status" on row 24, "text" on row 10 and a window of rows 1 to 23. That is why the helper takes a starting Screen instead of always creating a blank one. It copies that screen for each run, so the fixture's screen is still untouched when ansi.feed runs afterwards. The split check has to come before that feed, because afterwards the starting contents would already be cleared.

That input is 20 bytes long. Under the present lines it gives one run, which leaves a blank in 0x4F at 10,1 and keeps the 's' in 0x70 at 24,1. With the new lines the same bytes also run with 19 different cuts and once byte by byte, and each result has to equal the whole run. Take the cut just before the final J: an interpreter that forgot its unfinished sequence would print a J at 5,5 and leave row 10 alone. The present single call passes with such a defect, while the split check fails on it.

The hooks deserve a test with concrete expectations as well. One input combines a private marker, an unknown final byte, a two-byte escape and a sequence cut short by the next one, with a bell in two places between sequences. Fed whole, it should drop "\x1b[?25l", "\x1b[3g", the escape with 7, and "\x1b[1;2", ring twice and leave '*' in 0x07 at 2,2. The splits must then match that. I keep the bells outside the sequences, because what a BEL inside an unfinished sequence should do is a separate question. The escape and the 7 stay in separate literals, since a \x escape would otherwise take in the digit.

The runaway sequence, 100 digits followed by "mX", gets only the comparison. It exercises the discarding state across calls, and I don't want to fix the exact length at which the interpreter gives up, since that is probably an internal limit. The extra runs are small in-memory screens, so the cost should be negligible. The opening comment also needs to say that table rows are repeated in parts, because it describes how the table works.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes with escape sequences to an AnsiInterpreter and checks what it leaves on its Screen,
  * together with the hooks for unhandled sequences and the bell. Most sequences run through one
- * table, with a new screen for each row; the later tests need a window, old contents or split
- * input first. Rows and columns count from 1. An attribute byte holds the foreground in its low
- * four bits, the background in bits 4 to 6 and blink in bit 7.
+ * table, with a new screen for each row, and each row is repeated with its input fed in parts; the
+ * later tests need a window, old contents or split input first. Rows and columns count from 1. An
+ * attribute byte holds the foreground in its low four bits, the background in bits 4 to 6 and blink
+ * in bit 7.
  */
 #include "term/ansi.h"
 
@@ -28,6 +29,45 @@
   int cursor_row, cursor_col;
   uint8_t attr;  // the current attribute afterwards
 };
+
+// What one run leaves behind: the screen and the calls of both hooks.
+struct Outcome {
+  Screen screen;
+  std::vector<std::string> dropped;
+  int bells = 0;
+};
+
+// Feeds the parts in order to a new interpreter on a copy of start.
+Outcome run_parts(const Screen& start, const std::vector<std::string>& parts) {
+  Outcome out;
+  out.screen = start;
+  AnsiInterpreter a(out.screen);
+  a.unhandled = [&out](std::string_view seq) { out.dropped.emplace_back(seq); };
+  a.bell = [&out] { ++out.bells; };
+  for (const auto& part : parts) a.feed(part);
+  return out;
+}
+
+void expect_same(const Outcome& split, const Outcome& whole) {
+  // The text goes first because its failure message is readable; == adds colours, cursor and window.
+  EXPECT_EQ(split.screen.text(), whole.screen.text());
+  EXPECT_TRUE(split.screen == whole.screen);
+  EXPECT_EQ(split.dropped, whole.dropped);
+  EXPECT_EQ(split.bells, whole.bells);
+}
+
+// Input cut in two at any position, or fed byte by byte, must do the same as input fed whole.
+void expect_splits_agree(const Screen& start, const std::string& input) {
+  const Outcome whole = run_parts(start, {input});
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_same(run_parts(start, {input.substr(0, cut), input.substr(cut)}), whole);
+  }
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.emplace_back(1, c);
+  expect_same(run_parts(start, bytes), whole);
+}
 
 // The interpreter writes to screen, so screen is declared first: members are built in that order.
 class Ansi : public ::testing::Test {
@@ -93,6 +133,7 @@
     std::vector<std::string> drops;
     a.unhandled = [&drops](std::string_view s) { drops.emplace_back(s); };
     a.feed(c.input);
+    expect_splits_agree(Screen(), c.input);
     for (const auto& p : c.cells) {
       SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
       EXPECT_EQ(fresh.at(p.row, p.col), p.cell);
@@ -111,7 +152,9 @@
   screen.write_at(24, 1, "status", 0x70);
   screen.write_at(10, 1, "text", 0x07);
   screen.set_window(1, 23);
-  ansi.feed("\x1b[5;5H\x1b[1;37;41m\x1b[2J");
+  const std::string input = "\x1b[5;5H\x1b[1;37;41m\x1b[2J";
+  expect_splits_agree(screen, input);  // works on copies, so it comes before the clear
+  ansi.feed(input);
   EXPECT_EQ(screen.at(10, 1), (Cell{' ', 0x4F}));
   EXPECT_EQ(screen.at(23, 80), (Cell{' ', 0x4F}));
   EXPECT_EQ(screen.at(24, 1), (Cell{'s', 0x70}));
@@ -154,6 +197,25 @@
     EXPECT_EQ(s.at(12, 34), (Cell{'A', 0x0E}));
     EXPECT_EQ(s.at(12, 35), (Cell{'B', 0x0E}));
   }
+}
+
+TEST_F(Ansi, HooksGetTheSameCallsFromSplitInput) {
+  // A private marker, an unknown final byte, a two-byte escape and a sequence cut short by the next
+  // one, with the bells between sequences.
+  const std::string input =
+      "\x1b[?25l\a\x1b[3g\x1b"
+      "7\x1b[1;2\x1b[2;2H\a*";
+  const std::vector<std::string> expected = {"\x1b[?25l", "\x1b[3g",
+                                             "\x1b"
+                                             "7",
+                                             "\x1b[1;2"};
+  const Outcome whole = run_parts(Screen(), {input});
+  EXPECT_EQ(whole.dropped, expected);
+  EXPECT_EQ(whole.bells, 2);
+  EXPECT_EQ(whole.screen.at(2, 2), (Cell{'*', 0x07}));
+  expect_splits_agree(Screen(), input);
+  // A runaway sequence has to stay dropped across feeds too.
+  expect_splits_agree(Screen(), "\x1b[" + std::string(100, '1') + "mX");
 }
 
 TEST_F(Ansi, UnknownSequencesGoToTheHookAndLeaveNoTrace) {
